On a desktop that has no xdg-utils, opening the support page or contacting the developer always fails, even when GLib's gio tool is installed and could open the address. Links should still open through gio there, and a mail program known to gio should be recognised. Where xdg-open and xdg-mime can be started, they should keep deciding the outcome, so current users see no difference.

Today start_opener has one way to open an address: it passes it to xdg-open through start_process. has_mail_program likewise has one source, xdg-mime. Both tools usually come from the same package, xdg-utils, so a minimal desktop tends to lack both. There start_process returns an error and has_mail_program returns false because r.ok() is false. The user is then told that the browser failed or that there is no mail program, although a working handler may be registered and gio could reach it.

I want gio as a second choice in both functions. Changing only start_opener would fix web pages but not mail, because contact_developer_via checks has_mail_program before it opens a mailto link. The fallback belongs inside start_opener and not in its callers: the check for "https://" and "mailto:" runs first there, so gio receives the same two kinds of address as xdg-open. An address starting with "ftp:" is still refused before any process starts.

The condition for the fallback has to be narrow. start_process and run_process fail only when the program could not be started at all, and that is the case I want to cover. If xdg-mime runs and prints only a newline with exit code 0, blank returns true and the answer stays "no mail program", without asking gio. Letting gio overrule that answer would change results on systems that work today. The same holds for a nonzero exit code. For the opener, a started xdg-open counts as success as it does now; its later exit status is not known because start_process does not wait.

The output of gio mime needs a different test from that of xdg-mime. As far as I know, gio prints a sentence even when no application is registered, so the blank check would wrongly accept it. Those sentences are also translated, so matching their wording is fragile. The ids of desktop entries are not translated, so I look for ".desktop" in the output. For example, with xdg-mime missing, a gio output that names "mailer.desktop" gives false under the present lines and true under the new ones. An output that only says there are no default applications gives false in both. If gio is missing too, its run_process fails and the result is false, as today.

Tests should put stand-in programs on PATH. With only a gio script there, opening a web address should call it with "open" and the address, and a mail request should succeed when the script's mime answer contains a desktop entry id. With both xdg-open and gio present, only xdg-open should be called. An xdg-mime that starts and prints nothing should still mean no mail program, even beside a gio that knows one. With neither tool on PATH, the existing failures should remain.

@@ -27,13 +27,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// "xdg-open" hands what it gets to whatever the desktop associates with it;
-// only the two kinds of address this program ever builds may go there.
+// "xdg-open" hands what it gets to whatever the desktop associates with it, and so does
+// "gio open"; only the two kinds of address this program ever builds may go to either.
 Status start_opener(std::string_view url) {
   if (!starts_with(url, "https://") && !starts_with(url, "mailto:")) {
     return make_err("not a web or mail address");
   }
-  return start_process({"xdg-open", std::string(url)});
+  const std::string address(url);
+  if (start_process({"xdg-open", address}).ok()) return {};
+  // xdg-open could not be started, as on a desktop without xdg-utils; GLib's own tool may still
+  // be there.
+  return start_process({"gio", "open", address});
 }
 
 bool blank(std::string_view s) {
@@ -42,11 +46,21 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
 }
 
-// Whether "xdg-mime" knows a program for mail links.
+// Whether "gio" knows a program for mail links. It prints a translated sentence even when it knows
+// none, so its output counts only when it names a desktop entry.
+bool gio_has_mail_program() {
+  auto r = run_process({"gio", "mime", "x-scheme-handler/mailto"});
+  return r.ok() && r->exit_code == 0 && r->out.find(".desktop") != std::string::npos;
+}
+
+// Whether the desktop knows a program for mail links.
 bool has_mail_program() {
   auto r = run_process({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
+  // Once xdg-mime has run, its answer is final, even when it names no program; "gio" is asked only
+  // when xdg-mime could not be started.
+  if (!r.ok()) return gio_has_mail_program();
   // Exit code 0 is not enough; output of nothing but a newline also counts as no mail program.
-  return r.ok() && r->exit_code == 0 && !blank(r->out);
+  return r->exit_code == 0 && !blank(r->out);
 }
 
 void contact_developer(Call& c, std::string via) {
